The archive tests check closely what the exit copies, but much less of what the user sees when bringing matches back. Nothing checks which matches a restore reports as skipped, that a match already being worked on is left alone, that a restore refused halfway leaves nothing behind, or that teams and players deleted since come back. The listing of archived matches is checked only by its length, not by its order, team names or scores. Please cover these cases, so that a mistake there cannot quietly overwrite a match or mislead the user.

The archive works in two directions. The exit moves matches out of the working tables, and the user later lists them and copies some back. The checks I am looking at are strong on the first direction: they compare whole tables before and after. On the second direction they read only the `restored` half of `RestoreResult`, and they reduce the listing to a number.

`RestoreResult` also carries `skipped`, the matches that are already among the working ones and must be left as they are there. The present restore check compares `Restore(m_archive, both).restored` with `both` and drops the rest of the result. If a match were reported both as restored and as skipped, that line would still pass. I therefore keep the result in a variable and also require `skipped` to be empty, since the working tables have just been checked to be empty at that point.

The more serious case is a restore that meets a match which really is at work. The user may have restored it earlier and played on, so overwriting it with the archived copy would lose points. The new test seeds matches 0 and 1, archives both, restores only match 1 and changes its `POINTS` from 25 to 21. It then asks for both matches. The right answer is `restored` holding match 0 and `skipped` holding match 1, with 21 still in the row.

That single value does not prove that the rest of the match is untouched. So the test sets `POINTS` back to 25 and compares the full dump with what was recorded at the start. Any duplicated or missing row in another match table shows up there. The same comparison on the archive confirms that a restore copies matches and does not take them out.

The header promises that a restore is one transaction, all or none. To test that I need a failure in the middle, and the archive file itself is a poor place to cause one, because a damaged file is probably refused before any row is copied. A trigger on the working `MATCH` table that raises an error for match 1 is precise. Match 0 is acceptable, match 1 is not, and the engine's message carries my own words, so the test can tell that the failure is the intended one.

After that refusal the working match tables must be empty, and so must `TEAM` and `PLAYER`, because the roster rows belong to the same transaction. The test archives a team and deletes it from the working roster first, so that there is a row which a half-finished restore could leave behind. Then it drops the trigger and restores again. This second attempt matters because a failed restore that left a transaction open or the archive in a bad state would spoil the next one.

For the roster, the documented behaviour is that a restore brings the teams and players which the matches name and the roster no longer has. There are three things to separate: named rows come back, rows that no restored match names stay away, and a row still present is not replaced. I take the roster dump before adding a team called Idle with its own player, so that dump is exactly the expected result once everything has been deleted and the match restored.

The last of the three needs a second round. The test forgets the match, empties the roster and puts the home team back under its old identifier with the name Falcons. After the restore the expected dump is the earlier one with Hawks replaced by Falcons. An implementation that overwrote the roster would give Hawks again and fail. I use the fixture's `addTeam` and `addPlayer` here, since they give proper identifiers like those the program makes.

The listing is what the user chooses from, so its content matters as much as its length. A small helper, `Listed`, turns each `ArchivedMatch` into one line with its identifier, the two names and the scores, and a dash stands for a missing name. It keeps the order in which `ListMatches` returns the matches, because that order is part of what is promised: oldest first.

The test stores the later match first, and within it the second game before the first. The expected lines are match 3 with `Owls|-|15:9` and then match 5 with `Hawks|Owls|25:20|23:25`. Storage order would put match 5 first and 23:25 before 25:20. I write these matches through `AddPlayedMatch` and `AddPlayedGame`, whose parameters name the home and away scores, so the expectation does not depend on the column order of `GAME`. The same lines are expected again after the working roster is deleted, because the names are those last seen.

In the test of where the archive sits, the present line compares only the number of matches with `offered`. With `offered` equal to 1, a listing that returned some other match would pass. The only match seeded there is `Id(0)`, so I keep the count and also compare each listed identifier with it. When `offered` is 0 the loop has nothing to do and the count alone decides, as it does today.

Two of the existing checks spell out the seven match tables again to say that the working tables are empty, and the refused restore would need the same list once more. I give the list one name, `kMatchTables`, and let `Dump` take the tables as a parameter with that list as its default. An empty database still dumps as the bare table names, so the existing comparisons keep their meaning, and `kRosterTables` gives the same tool for `TEAM` and `PLAYER`.

The existing data-driven tests read their rows from `archive.txt`, which would be the usual home for new cases. Each new scenario, however, is a sequence of steps and not one step with varying inputs, so a table would hold a single row and hide the story. Plain test functions need no section in that file. Nothing in the program has to change: the expectations follow what `ArchiveStore.h` states, though I still have to run them against the implementation to confirm it.

@@ -12,11 +12,16 @@
 #include <QTest>
 
 namespace {
-// Every row of the match tables, table by table.
-QStringList Dump(const QString& path)
+// The tables that hold the matches, and those of the roster; each list is also what Dump gives
+// when its tables are empty.
+const QStringList kMatchTables{"MATCH", "GAME", "PLAYED", "PLAY", "TOTALS", "RALLY", "SCOUTMATCH"};
+const QStringList kRosterTables{"TEAM", "PLAYER"};
+
+// Every row of the tables, table by table.
+QStringList Dump(const QString& path, const QStringList& tables = kMatchTables)
 {
     QStringList out;
-    for (const QString table : {"MATCH", "GAME", "PLAYED", "PLAY", "TOTALS", "RALLY", "SCOUTMATCH"})
+    for (const QString& table : tables)
         out << table << FileRows(path, "SELECT * FROM " + table);
     return out;
 }
@@ -83,6 +88,21 @@
                 {game, game, game, game});
     }
 }
+
+// The archived matches in the order they are listed: the match, its teams' names ("-" for none)
+// and each game's score, home first.
+QStringList Listed(const QString& path)
+{
+    QStringList out;
+    for (const ArchiveStore::ArchivedMatch& match : ArchiveStore::ListMatches(path)) {
+        QStringList line{match.id.text(), match.homeName.value_or(QStringLiteral("-")),
+                         match.awayName.value_or(QStringLiteral("-"))};
+        for (const std::pair<int, int>& score : match.scores)
+            line << QStringLiteral("%1:%2").arg(score.first).arg(score.second);
+        out << line.join(QLatin1Char('|'));
+    }
+    return out;
+}
 }  // namespace
 
 class TestArchive : public QObject
@@ -115,10 +135,12 @@
         const QStringList recorded = Dump(m_app->dbPath());
         ArchiveStore::ArchiveThenForget(m_archive);
         QCOMPARE(Dump(m_archive), recorded);
-        QCOMPARE(Dump(m_app->dbPath()), (QStringList{"MATCH", "GAME", "PLAYED", "PLAY", "TOTALS", "RALLY", "SCOUTMATCH"}));
+        QCOMPARE(Dump(m_app->dbPath()), kMatchTables);
 
         const QList<RecordId> both{RecordId::fromText(Id(0)), RecordId::fromText(Id(1))};
-        QCOMPARE(ArchiveStore::Restore(m_archive, both).restored, both);
+        const ArchiveStore::RestoreResult back = ArchiveStore::Restore(m_archive, both);
+        QCOMPARE(back.restored, both);
+        QVERIFY(back.skipped.isEmpty());
         QCOMPARE(Dump(m_app->dbPath()), recorded);
 
         // A match left while it was being recorded comes back as one to continue by choice: no
@@ -134,6 +156,86 @@
         const QStringList played = Dump(m_app->dbPath());
         QCOMPARE(ArchiveStore::ArchiveMatches(m_archive), change.isEmpty() ? 0 : 1);
         QCOMPARE(Dump(m_archive), played);
+    }
+
+    // A match already among the working ones is left as it stands there and reported as skipped;
+    // the others chosen with it are restored. The archive keeps them all.
+    void restoreSkipsAMatchAtWork()
+    {
+        SeedMatch(0, 2);
+        SeedMatch(1, 1);
+        const QStringList recorded = Dump(m_app->dbPath());
+        ArchiveStore::ArchiveThenForget(m_archive);
+        const RecordId first = RecordId::fromText(Id(0));
+        const RecordId second = RecordId::fromText(Id(1));
+        QCOMPARE(ArchiveStore::Restore(m_archive, {second}).restored, QList<RecordId>{second});
+
+        // Changed since it was restored (SeedMatch gives it 25 points).
+        Execute(QStringLiteral("UPDATE MATCH SET POINTS = 21 WHERE MATCHID = ?"), {Id(1)});
+        const ArchiveStore::RestoreResult result = ArchiveStore::Restore(m_archive, {first, second});
+        QCOMPARE(result.restored, QList<RecordId>{first});
+        QCOMPARE(result.skipped, QList<RecordId>{second});
+        QCOMPARE(FileRows(m_app->dbPath(), QStringLiteral("SELECT MATCHID FROM MATCH WHERE POINTS = 21")),
+                 QStringList{Id(1)});
+        Execute(QStringLiteral("UPDATE MATCH SET POINTS = 25 WHERE MATCHID = ?"), {Id(1)});
+        QCOMPARE(Dump(m_app->dbPath()), recorded);
+        QCOMPARE(Dump(m_archive), recorded);
+    }
+
+    // A restore refused at one match brings back none of them, nor their teams, and can be tried
+    // again.
+    void restoreIsAllOrNone()
+    {
+        Execute(QStringLiteral("INSERT INTO TEAM VALUES ('home', 'Hawks')"));
+        SeedMatch(0, 1);
+        SeedMatch(1, 1);
+        const QStringList recorded = Dump(m_app->dbPath());
+        ArchiveStore::ArchiveThenForget(m_archive);
+        Execute(QStringLiteral("DELETE FROM TEAM"));
+        Execute(QStringLiteral("CREATE TRIGGER REFUSE BEFORE INSERT ON MATCH WHEN NEW.MATCHID = '%1' "
+                               "BEGIN SELECT RAISE(ABORT, 'match refused'); END").arg(Id(1)));
+        const QList<RecordId> both{RecordId::fromText(Id(0)), RecordId::fromText(Id(1))};
+        try {
+            ArchiveStore::Restore(m_archive, both);
+            QFAIL("the restore was not refused");
+        } catch (const DbError& e) {
+            QVERIFY2(e.message().contains(QLatin1String("match refused")), qPrintable(e.message()));
+        }
+        QCOMPARE(Dump(m_app->dbPath()), kMatchTables);
+        QCOMPARE(Dump(m_app->dbPath(), kRosterTables), kRosterTables);
+
+        Execute(QStringLiteral("DROP TRIGGER REFUSE"));
+        QCOMPARE(ArchiveStore::Restore(m_archive, both).restored, both);
+        QCOMPARE(Dump(m_app->dbPath()), recorded);
+    }
+
+    // A restore brings the teams and players its matches name where the roster no longer has them,
+    // no others, and leaves a team that is still there as it is.
+    void restoreBringsBackTheRosterItNames()
+    {
+        const RecordId hawks = m_app->addTeam(QStringLiteral("Hawks"));
+        const RecordId owls = m_app->addTeam(QStringLiteral("Owls"));
+        const QList<RecordId> players{m_app->addPlayer(hawks, QStringLiteral("Ana"), 7),
+                                      m_app->addPlayer(owls, QStringLiteral("Bo"), 8)};
+        QStringList named = Dump(m_app->dbPath(), kRosterTables);
+        m_app->addPlayer(m_app->addTeam(QStringLiteral("Idle")), QStringLiteral("Cy"), 9);
+        const RecordId match = RecordId::fromText(Id(0));
+        MatchStore::AddMatch(match, hawks, owls, match.addSecs(1), 1);
+        MatchStore::RecordPlayed(match.addSecs(1), players);
+        ArchiveStore::ArchiveThenForget(m_archive);
+
+        Execute(QStringLiteral("DELETE FROM PLAYER"));
+        Execute(QStringLiteral("DELETE FROM TEAM"));
+        QCOMPARE(ArchiveStore::Restore(m_archive, {match}).restored, QList<RecordId>{match});
+        QCOMPARE(Dump(m_app->dbPath(), kRosterTables), named);
+
+        MatchStore::ForgetMatches();
+        Execute(QStringLiteral("DELETE FROM PLAYER"));
+        Execute(QStringLiteral("DELETE FROM TEAM"));
+        Execute(QStringLiteral("INSERT INTO TEAM VALUES (?, 'Falcons')"), {hawks.text()});
+        QCOMPARE(ArchiveStore::Restore(m_archive, {match}).restored, QList<RecordId>{match});
+        named.replaceInStrings(QStringLiteral("Hawks"), QStringLiteral("Falcons"));
+        QCOMPARE(Dump(m_app->dbPath(), kRosterTables), named);
     }
 
     // An archive that cannot take the matches stops the exit before anything is emptied, with a
@@ -225,8 +327,7 @@
             QCOMPARE(e.path(), m_archive);
             QVERIFY2(e.reason().contains(QLatin1String("readonly")), qPrintable(e.reason()));
         }
-        const QStringList emptied{"MATCH", "GAME", "PLAYED", "PLAY", "TOTALS", "RALLY", "SCOUTMATCH"};
-        QCOMPARE(Dump(m_app->dbPath()), refused ? before : emptied);
+        QCOMPARE(Dump(m_app->dbPath()), refused ? before : kMatchTables);
         if (refused || written.isEmpty())
             QCOMPARE(Bytes(m_archive), archived);
         else
@@ -234,6 +335,31 @@
         // No journal of a write left beside it.
         QCOMPARE(QDir(QFileInfo(m_archive).path()).entryList({QStringLiteral("Archive.db*")}),
                  QStringList{QStringLiteral("Archive.db")});
+    }
+
+    // The listing gives the matches oldest first and their games in order, whatever order they were
+    // stored in, with the teams' names as last seen: one deleted since keeps its name, one that was
+    // never in the roster has none. Without an archive it is empty.
+    void listsMatchesWithTeamsAndScores()
+    {
+        QCOMPARE(Listed(m_archive), QStringList());
+        const RecordId hawks = m_app->addTeam(QStringLiteral("Hawks"));
+        const RecordId owls = m_app->addTeam(QStringLiteral("Owls"));
+        const RecordId unknown(QDateTime(QDate(1999, 1, 1), QTime(12, 0)));
+        const RecordId later = RecordId::fromText(Id(5));
+        const RecordId earlier = RecordId::fromText(Id(3));
+        MatchStore::AddPlayedMatch(later, hawks, owls);
+        MatchStore::AddPlayedGame(later, later.addSecs(2), 2, 23, 25);
+        MatchStore::AddPlayedGame(later, later.addSecs(1), 1, 25, 20);
+        MatchStore::AddPlayedMatch(earlier, owls, unknown);
+        MatchStore::AddPlayedGame(earlier, earlier.addSecs(1), 1, 15, 9);
+        ArchiveStore::ArchiveThenForget(m_archive);
+
+        const QStringList expected{Id(3) + QStringLiteral("|Owls|-|15:9"),
+                                   Id(5) + QStringLiteral("|Hawks|Owls|25:20|23:25")};
+        QCOMPARE(Listed(m_archive), expected);
+        Execute(QStringLiteral("DELETE FROM TEAM"));
+        QCOMPARE(Listed(m_archive), expected);
     }
 
     // Each database keeps the archive beside it, so that matches left on one database are never
@@ -260,7 +386,10 @@
         QVERIFY2(Db::open(database(opened), &error), qPrintable(error));
         const QString archive = ArchiveStore::DefaultPath();
         QCOMPARE(archive, QFileInfo(root.path()).canonicalFilePath() + QLatin1Char('/') + archiveIn + "/Archive.db");
-        QCOMPARE(int(ArchiveStore::ListMatches(archive).size()), offered);
+        const std::vector<ArchiveStore::ArchivedMatch> listed = ArchiveStore::ListMatches(archive);
+        QCOMPARE(int(listed.size()), offered);
+        for (const ArchiveStore::ArchivedMatch& match : listed)
+            QCOMPARE(match.id.text(), Id(0));
         // Not in the user's data folder, whatever database is in use.
         QCOMPARE(QDir(qEnvironmentVariable("XDG_DATA_HOME")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
